The worked-out AlphaCurtain cases all draw onto a black, zeroed screen with an unmasked image. On such a screen, a curtain that drops the destination's share of the blend, or writes zeros where it should draw nothing, still gives the expected values. Please make these cases run over a picture with real colours and a non-zero alpha, so that blended and untouched pixels can be told apart. Also add worked-out values for a masked image, for an image partly above the screen, and for a narrow image that the soft edge has not reached or has already passed.

The weakness sits in the helper `Faded`. It computes `T(o, s)` for each colour and packs alpha 0, which is the right blend result only when the destination is black. A real blend has a second term, the destination colour weighted by `255 - o`. On a freshly created or cleared surface that term is `T(255 - o, 0)`, which is always 0, so the expected values contain nothing that depends on what was under the image.

The checks for undrawn columns have a similar problem. They compare with `0u`, which is also what a zeroed surface holds from the start. If `AlphaCurtain` wrote black with alpha 0 to column 428 of the 600-pixel screen instead of leaving it alone, `EXPECT_EQ(At(screen, 428, 0), 0u)` would still pass. The same is true of the progress 0 checks and of the checks for an image entirely off screen.

I want a single known starting picture for these cases. A constant `kBackdrop` with red 30, green 80, blue 200 and alpha 77 does this. The three colours differ from each other, so a swapped channel shows up. The alpha matters too: a pixel blended with a non-zero weight ends with alpha 0, while an untouched pixel keeps 77. That separates "blended very weakly" from "not drawn", even where the colours are almost equal.

`Faded` then becomes the blend over that constant, adding `T(o, s)` and `T(255 - o, b)` for each channel. The two products are rounded separately because `BlendRule` in the shared reference header rounds them separately; a single combined division could differ by one. I could call `BlendRule` directly, but then these cases would rest on the same function that serves as the general reference. A small formula of their own keeps them independent. I also prefer a fixed backdrop to an extra destination parameter, because every expectation that uses the helper wants the same one.

Column 176 of the half-way case shows the difference. The image colour is 240, 120, 60 and the opacity is 251. Over black the expected pixel is red 236, green 118, blue 59. Over the backdrop the weight 4 adds 0 to red, 1 to green and 3 to blue, giving 236, 119, 62. Both results have alpha 0.

At column 427 the gap is much wider. The opacity there is 3, so over black the pixel is 3, 1, 1 and almost nothing is being checked. Over the backdrop it is 33, 80, 199, because the weight 252 keeps 30, 79 and 198 of the destination. An implementation that loses the destination term is far off at this column, whereas today it would match exactly.

The masked case deserves its own test with the same geometry, so the edge start of 172 and the strip opacities 255, 251 and 3 carry over. I give each of four image rows one alpha: 0, 42, 128 and 255. In the copied columns, alpha 0 must leave the backdrop, and the other rows must hold the colour scaled by the alpha together with that alpha. For alpha 128 this is 120, 60, 30 with alpha 128. The copied part does not mix in the backdrop, which is easy to assume wrongly, so it is worth pinning down.

In the soft edge, the weight of a masked pixel is `T(o, alpha)`. At opacity 251 the alphas 42, 128 and 255 give 41, 126 and 251. At opacity 3 they give 0, 2 and 3. The value 42 is chosen for that zero: `3 * 42 + 127` is 253, which is below 255, so the weight rounds down to nothing. `BlendRule` leaves the destination alone in that case, so the pixel must still be the whole backdrop, alpha 77 included. On a zeroed screen this edge case could not be seen at all.

The clipping test needs the backdrop in each of its stages. Where it calls `screen.Clear()` today, it has to fill with the backdrop again, otherwise the new `Faded` would not match the screen. For the image entirely off screen I also check column 99, since the image at x = 100 begins just beside it and an off-by-one there would not touch column 0.

That test also has a natural place for vertical clipping at the top. With y = -1 and progress 1, image row 0 is cut off, so screen row 0 shows image row 1, screen row 1 shows image row 2, and screen row 2 stays as the backdrop. The image stores its row number in the green channel, so the expected pixels are simply `Rgba(100, 1, 7, 0)` at the left and `Rgba(199, 2, 7, 0)` at the right of the next row. A mistake in the row offset changes green directly.

For the narrow image at x = 40, I add the two positions around the existing one. A product of 40.5 truncates to 40 and gives o = -216, so the 256-column edge ends at column 39 and the image must not appear. A product of 302.5 gives o = 46, the first column after the image, so all six columns must be copied at full strength while columns 39 and 46 keep the backdrop. I use a half in both products, as the present `294.5f / 356.0f` does, so that float rounding in the division cannot push the truncation to the neighbouring integer.

These are test cases only, so `AlphaCurtain` itself needs no change. The numbers follow from its documented edge formula and the copy and blend rules in the reference header. The existing pixel positions and opacities stay as they are, and the expectations become stricter because they now include the destination. What remains is to run the whole suite, since I have derived the values by hand.

@@ -8,9 +8,17 @@
 
 namespace {
 
-// Blend of an unmasked pixel over black at opacity o: T(o, s), alpha 0.
+// What the screen holds before a curtain is drawn. Its alpha is not 0, so an
+// untouched pixel differs from a blended one, which ends with alpha 0.
+const uint32_t kBackdrop = Rgba(30, 80, 200, 77);
+
+// Blend of a pixel over the backdrop at weight o: T(o, s) + T(255 - o, b) for
+// each colour b of the backdrop, alpha 0.
 uint32_t Faded(uint32_t s, uint32_t o) {
-    return Pack(T(o, Channel(s, 0)), T(o, Channel(s, 1)), T(o, Channel(s, 2)), 0);
+    const auto mix = [s, o](int c) {
+        return T(o, Channel(s, c)) + T(255 - o, Channel(kBackdrop, c));
+    };
+    return Pack(mix(0), mix(1), mix(2), 0);
 }
 
 } // namespace
@@ -19,6 +27,7 @@
     Surface screen, image;
     ASSERT_TRUE(screen.Create(600, 2));
     ASSERT_TRUE(image.Create(600, 2));
+    Fill(screen, kBackdrop);
     const uint32_t colour = Rgba(240, 120, 60, 9);
     Fill(image, colour);
     // o = trunc(856 * 0.5) - 256 = 172. Columns 0..171 are copied; the edge
@@ -32,8 +41,40 @@
     EXPECT_EQ(At(screen, 176, 0), Faded(colour, 251)); // 251.015625
     EXPECT_EQ(At(screen, 180, 0), Faded(colour, 247)); // 247.03125
     EXPECT_EQ(At(screen, 427, 0), Faded(colour, 3));   // 3.984375
-    EXPECT_EQ(At(screen, 428, 0), 0u);
-    EXPECT_EQ(At(screen, 599, 1), 0u);
+    EXPECT_EQ(At(screen, 428, 0), kBackdrop);
+    EXPECT_EQ(At(screen, 599, 1), kBackdrop);
+}
+
+TEST(AlphaCurtain, MaskedImageHalfWay) {
+    // The edge of the case above (o = 172); each image row has one alpha.
+    Surface screen, image;
+    ASSERT_TRUE(screen.Create(600, 4));
+    ASSERT_TRUE(image.Create(600, 4));
+    Fill(screen, kBackdrop);
+    const uint32_t alphas[4] = {0, 42, 128, 255};
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 600; ++x)
+            At(image, x, y) = Rgba(240, 120, 60, alphas[y]);
+    image.SetHasMask(true);
+    AlphaCurtain(screen, 0.5f, 0, 0, image);
+    // Copied columns: alpha 0 leaves the backdrop, any other alpha a stores
+    // the colour scaled to T(a, s) together with a.
+    EXPECT_EQ(At(screen, 171, 0), kBackdrop);
+    EXPECT_EQ(At(screen, 171, 1), Rgba(40, 20, 10, 42));
+    EXPECT_EQ(At(screen, 171, 2), Rgba(120, 60, 30, 128));
+    EXPECT_EQ(At(screen, 171, 3), Rgba(240, 120, 60, 255));
+    // The edge blends at weight T(opacity, a); opacity 251 at column 176.
+    const uint32_t colour = Rgba(240, 120, 60, 0);
+    EXPECT_EQ(At(screen, 172, 0), kBackdrop);
+    EXPECT_EQ(At(screen, 172, 2), Faded(colour, 128));
+    EXPECT_EQ(At(screen, 176, 1), Faded(colour, 41));
+    EXPECT_EQ(At(screen, 176, 2), Faded(colour, 126));
+    EXPECT_EQ(At(screen, 176, 3), Faded(colour, 251));
+    // Opacity 3: T(3, 42) = 0 leaves the pixel as it was.
+    EXPECT_EQ(At(screen, 427, 1), kBackdrop);
+    EXPECT_EQ(At(screen, 427, 2), Faded(colour, 2));
+    EXPECT_EQ(At(screen, 427, 3), Faded(colour, 3));
+    EXPECT_EQ(At(screen, 428, 3), kBackdrop);
 }
 
 TEST(AlphaCurtain, EndsAndClipping) {
@@ -44,32 +85,40 @@
         for (int32_t x = 0; x < 300; ++x)
             At(image, x, y) = Rgba(x % 256, y, 7, 0);
     // Progress 0 draws nothing, progress 1 the whole clipped image.
+    Fill(screen, kBackdrop);
     AlphaCurtain(screen, 0.0f, -100, 0, image);
-    EXPECT_EQ(At(screen, 0, 0), 0u);
-    EXPECT_EQ(At(screen, 99, 2), 0u);
+    EXPECT_EQ(At(screen, 0, 0), kBackdrop);
+    EXPECT_EQ(At(screen, 99, 2), kBackdrop);
     AlphaCurtain(screen, 1.0f, -100, 1, image);
     EXPECT_EQ(At(screen, 0, 1), Rgba(100, 0, 7, 0)); // image column 100 at screen column 0
     EXPECT_EQ(At(screen, 99, 2), Rgba(199, 1, 7, 0));
-    EXPECT_EQ(At(screen, 50, 0), 0u);
+    EXPECT_EQ(At(screen, 50, 0), kBackdrop);
+    // At y = -1 image row 0 is cut off and screen row 2 stays as it was.
+    Fill(screen, kBackdrop);
+    AlphaCurtain(screen, 1.0f, -100, -1, image);
+    EXPECT_EQ(At(screen, 0, 0), Rgba(100, 1, 7, 0));
+    EXPECT_EQ(At(screen, 99, 1), Rgba(199, 2, 7, 0));
+    EXPECT_EQ(At(screen, 50, 2), kBackdrop);
     // o = trunc(356 * 0.75) - 256 = 11: columns 0..10 copied, the edge starts
     // at full strength and is cut at the screen's right edge.
-    screen.Clear();
+    Fill(screen, kBackdrop);
     AlphaCurtain(screen, 0.75f, -100, 0, image);
     EXPECT_EQ(At(screen, 10, 0), Rgba(110, 0, 7, 0));
     EXPECT_EQ(At(screen, 11, 0), Faded(Rgba(111, 0, 7, 0), 255));
     // Strip 22 starts at column 99: 255 - 22 * 3.984375 = 167.34375.
     EXPECT_EQ(At(screen, 99, 0), Faded(Rgba(199, 0, 7, 0), 167));
     // Progress beyond the ends counts as the end.
-    screen.Clear();
+    Fill(screen, kBackdrop);
     AlphaCurtain(screen, -3.0f, -100, 0, image);
-    EXPECT_EQ(At(screen, 0, 0), 0u);
+    EXPECT_EQ(At(screen, 0, 0), kBackdrop);
     AlphaCurtain(screen, 7.0f, -100, 0, image);
     EXPECT_EQ(At(screen, 99, 0), Rgba(199, 0, 7, 0));
     // An image entirely off screen draws nothing and does not crash.
-    screen.Clear();
+    Fill(screen, kBackdrop);
     AlphaCurtain(screen, 0.5f, 100, 0, image);
     AlphaCurtain(screen, 0.5f, -300, 0, image);
-    EXPECT_EQ(At(screen, 0, 0), 0u);
+    EXPECT_EQ(At(screen, 0, 0), kBackdrop);
+    EXPECT_EQ(At(screen, 99, 0), kBackdrop);
 }
 
 TEST(AlphaCurtain, NarrowImageInsideTheEdge) {
@@ -80,16 +129,26 @@
     ASSERT_TRUE(image.Create(6, 1));
     const uint32_t colour = Rgba(255, 255, 255, 0);
     Fill(image, colour);
+    Fill(screen, kBackdrop);
+    // With o = -216 the edge ends at column 39, just short of the image.
+    AlphaCurtain(screen, 40.5f / 356.0f, 40, 0, image);
+    EXPECT_EQ(At(screen, 40, 0), kBackdrop);
     // (100 + 256) * q = 294 gives o = 38.
     AlphaCurtain(screen, 294.5f / 356.0f, 40, 0, image);
     // A0 = 255 - 2/256*255 = 253.0078125; A at e = 45: 255 - 7/256*255 =
     // 248.02734375; per column -0.99609375, per strip -3.984375.
-    EXPECT_EQ(At(screen, 39, 0), 0u);
+    EXPECT_EQ(At(screen, 39, 0), kBackdrop);
     EXPECT_EQ(At(screen, 40, 0), Faded(colour, 253));
     EXPECT_EQ(At(screen, 43, 0), Faded(colour, 253));
     EXPECT_EQ(At(screen, 44, 0), Faded(colour, 249)); // 249.0234375
     EXPECT_EQ(At(screen, 45, 0), Faded(colour, 249));
-    EXPECT_EQ(At(screen, 46, 0), 0u);
+    EXPECT_EQ(At(screen, 46, 0), kBackdrop);
+    // With o = 46 the edge has passed the image: all of it is copied.
+    AlphaCurtain(screen, 302.5f / 356.0f, 40, 0, image);
+    EXPECT_EQ(At(screen, 39, 0), kBackdrop);
+    EXPECT_EQ(At(screen, 40, 0), colour);
+    EXPECT_EQ(At(screen, 45, 0), colour);
+    EXPECT_EQ(At(screen, 46, 0), kBackdrop);
 }
 
 TEST(AlphaCurtain, MatchesTheStripRuleOnRandomPictures) {
